When the test SMTP server fails to start, the tests print the same message whatever went wrong: it did not start and needs python3-aiosmtpd. That hint misleads when the interpreter cannot be run, when a signal ended the server, when it is still running without having given a port, or when no child process could be created. The failure should state the actual reason: how the server ended or that it still runs, plus any text it wrote in place of a port. A failed pipe or fork should give the system's error text. Servers that start normally must behave as before.

The constructor reads a line from the child's standard output, turns it into `port_` with `atoi`, and adds a test failure when the result is not positive. The failure text is fixed: "the SMTP server did not start (needs python3-aiosmtpd)". It names one possible cause as though it were the only one, and whoever reads it in a test log has to guess whether that cause applies.

Several quite different events end in that same text. `execv` can fail, and then the child leaves through `_exit(127)`. The script can start and exit early, for instance because a module is missing. A signal can end the child. The child can also stay alive and never write a port. In all of these `port_` is 0 or negative, and the only information that tells them apart, the child's wait status, is never consulted at that point.

A failed `fork` lands there too. The present comment says so openly: `pid_` is -1, the read sees end of file and the port stays 0. The advice to install a Python package is then plainly wrong, because no Python process ever existed. A failed `pipe` does have its own message, but that message leaves out `errno`, which is the part that would say whether the process has run out of descriptors.

The information is cheap to get. The parent can call `waitpid` on the child, and the status separates a normal exit from a signal. Exit code 127 already marks the `execv` failure, so the child needs no second channel back to the parent. I only give that number a name, `kExecFailed`, so that the child and the code that interprets the status cannot drift apart.

I considered capturing the child's standard error as well and quoting it in the failure. That needs a second pipe which somebody has to keep draining while the server runs, since a full pipe would block the script. Nothing in the child's setup suggests that its standard error is redirected, so a Python traceback probably reaches the test log already. The wait status plus whatever came through the existing pipe is the smaller step and covers the misleading cases.

Timing needs some care. End of file on the pipe means that the child has closed its standard output, which happens slightly before it can be reaped. A single `waitpid` with `WNOHANG` could therefore return 0 for a child that is just exiting and report it as running. I let the check poll for up to `kExitWait`, one second. A child that has exited is normally noticed within a poll or two of 10 ms, and the full second is spent only on a child that really is still alive, on a path that already ends in a failure.

The destructor contains the same kind of loop: `waitpid` with `WNOHANG`, a deadline, and a 10 ms sleep. Writing it a second time would be poor, so `WaitForExit` takes over the loop and both places call it, with `kStopWait` or `kExitWait` as the limit. The destructor keeps its order: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking `waitpid`. It does not care how the child ended, so it passes `nullptr` for the status.

Reaping in the constructor has one consequence that must not be missed. After a successful `waitpid` the kernel may give the same pid to another process, and the destructor would then send SIGTERM to a stranger. `DescribeFailedStart` therefore receives a pointer to `pid_` and sets it to -1 once the child has been reaped. The destructor's existing check, `pid_ <= 0`, then returns at once. If the child is still running, `pid_` keeps its value and the destructor stops the child as usual.

Take a script that exits with code 1 before printing anything. The line is empty, `atoi` gives 0, and today the failure reads "the SMTP server did not start (needs python3-aiosmtpd)". With the status consulted it reads "the SMTP server did not start: it ended with exit code 1 (needs python3-aiosmtpd)". I keep the package hint in this branch because a missing module is a plausible reason for an early exit, and the code beside it lets the reader judge.

Now take an interpreter path that does not exist. `execv` returns, the child exits with 127, and today's message is again the one about the package. The new message says "cannot run" followed by the value of `REZUR_PYTHON3`, which points straight at the build configuration. If signal 9 ends the child during startup, the message says "signal 9 ended it", also without the package hint.

Text that is not a port deserves quoting. If the script writes "ready" and a newline and keeps running, `atoi` gives 0 and today the word is lost. The new message says that it still runs but gave no port, and then that it wrote "ready". Only the first line is quoted, so the trailing newline does not break up the failure text. The read end of the pipe is already closed by then, so a script that goes on writing may die from that during the one-second wait. The quoted text still shows what went wrong first.

For `fork` I return early with a separate message and the text from `std::strerror`. The early return must close both ends of the pipe itself, because it skips the later code that does so in the parent. In this branch and in the `pipe` branch I copy `errno` into a local variable before `ADD_FAILURE` runs, since building the failure object may allocate memory and nothing guarantees that `errno` survives that.

Servers that start are not affected. A line such as "8025" with its newline still gives 8025, the failure branch is skipped, and no extra wait takes place. The mail tests and the window tests use the port, the received count and the message summaries, and none of that changes. A failed start is still one non-fatal failure from `ADD_FAILURE`, so a test continues after it exactly as it does now, just with a better explanation in the log.

A test for this could use the helper macros for expected non-fatal failures from googletest and construct a server with an option that the script rejects. It should check that the message contains "exit code" and that destroying the object afterwards returns promptly. The exact number depends on how the script parses its options, so that still has to be checked before a test relies on it. The `fork` and `pipe` branches are hard to provoke without exhausting resources, and I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP script as a child process whose standard output is piped back, so the
  * constructor can read the port number the script writes once it listens; the destructor ends that
- * child. The script leaves its results as files in the folder: numbered JSON summaries and a
+ * child. When no port comes, the test failure says how the child ended or that it still runs.
+ * The script leaves its results as files in the folder: numbered JSON summaries and a
  * "connected" marker. Received counts those summaries, WaitForConnection polls for the marker and
  * Message parses one summary. UnusedPort gets a free loopback port from the kernel.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +32,11 @@
 // Bounds each poll for the port line, and the whole of WaitForConnection.
 constexpr int kStartWaitMs = 15000;
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long a child that gave no port may take to end before it counts as still running. End of
+// file on its output comes a little before it can be reaped.
+constexpr auto kExitWait = std::chrono::seconds(1);
+// The child's exit code when execv fails, the one shells use for a command they cannot find.
+constexpr int kExecFailed = 127;
 
 std::string ReadPortLine(int fd) {
   std::string line;
@@ -42,6 +50,39 @@
     line.append(buffer, static_cast<std::size_t>(got));
   }
   return line;
+}
+
+// Whether the child ends within the wait. A child that ended is reaped, so its pid must not be
+// used again; its wait status goes to status unless that is null.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds wait, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Says in words how a child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("cannot run ") + REZUR_PYTHON3;
+  return "it ended with exit code " + std::to_string(code) + " (needs python3-aiosmtpd)";
+}
+
+// Says why line holds no port: how the child ended or that it still runs, and what it wrote
+// instead. Sets pid to -1 when the child has ended, so that nobody signals a reaped process.
+std::string DescribeFailedStart(pid_t* pid, const std::string& line) {
+  std::string reason = "it still runs but gave no port";
+  int status = 0;
+  if (WaitForExit(*pid, kExitWait, &status)) {
+    *pid = -1;
+    reason = DescribeExit(status);
+  }
+  // Only the first line is quoted, without its newline.
+  if (!line.empty()) reason += "; it wrote \"" + line.substr(0, line.find('\n')) + "\"";
+  return reason;
 }
 
 }  // namespace
@@ -58,12 +99,20 @@
 
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "no pipe for the SMTP server";
+    // Copied first: building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the SMTP server: " << std::strerror(error);
     return;
   }
-  // If fork fails, pid_ is -1: the read below sees end of file, the port stays 0 and the
-  // destructor does nothing.
   pid_ = fork();
+  if (pid_ < 0) {
+    // The port stays 0 and the destructor does nothing; only the pipe is left to close.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "no child process for the SMTP server: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     // The child's stdout becomes the pipe's write end; both original ends are closed so only
     // stdout keeps the pipe open.
@@ -72,7 +121,7 @@
     close(out[1]);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the test process's exit handlers in the child.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent's write end must be closed, or read would never see end of file after the child
   // dies.
@@ -81,22 +130,18 @@
   close(out[0]);
   // atoi stops at the newline: "8025\n" gives 8025; an empty line gives 0.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the SMTP server did not start (needs python3-aiosmtpd)";
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the SMTP server did not start: " << DescribeFailedStart(&pid_, line);
+  }
 }
 
 // SIGTERM, then SIGKILL when it does not end in time: a stuck server never hangs the tests.
 SmtpTestServer::~SmtpTestServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitForExit(pid_, kStopWait, nullptr)) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 int SmtpTestServer::Received() const {
